Several exeprog tests promise more than they check, so a wrong program could still pass them. The remembered-entry test would accept an entry whose `?` still acts as a wildcard. A listed request is counted but not compared with what was started. Host input and macro replays are held back only for a single "allow once" answer, a failed start is tried with one code, and the log test never tries an operator's refusal or a start below trace level 2. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

These tests state rules in their names and comments, and in several places the assertions underneath are weaker than the rule. A test like that is a fault in its own logic, because it stays green when the behaviour it describes breaks. I want each of these tests to separate right from wrong behaviour on the point it claims, with inputs chosen for that purpose.

The clearest case is the test of what `remember` writes. It stores an argument text, then asks `decide` about the same text, about that text with an `x` appended, and about no arguments. The appended `x` shows that an unescaped `*` is too wide, because `*` also matches `*x`. It shows nothing about an unescaped `?`, which stands for exactly one byte.

Take the argument text `?x`. If the entry were written without escaping, its pattern would be `?x`. That pattern matches the text `?x`, so the first check passes. It does not match `?xx`, which has three bytes, and it does not match the empty text, so the other checks pass too. The text `ax` would be allowed, and no present line asks about it. With the new table `ax` is the second text for this case, and the expected decision is `Ask`, so the careless entry fails.

The mixed text `x*y?z` has the same hole. Unescaped, it does not match `x*y?zx`, because the pattern must end in `z`, but it does match `x--y-z`. I therefore pair every argument text with one that a careless writer or reader would confuse with it: `ab` for `a\b`, `lead` for ` lead`, `trail` for `trail `, and `quoted` without its quotes. The appended `x` stays, so nothing is dropped. The empty argument text still expects `Start` for both other texts, because an entry without a pattern allows any arguments.

I considered comparing the stored entry with the output of `entryFor` instead. That would only show that two parts of the policy agree on a spelling, and both could share the same mistake. Asking `decide` about a near miss tests the permission itself and leaves the spelling in the file free.

In `PolicyAndListDecide` the shell is checked only by the number of calls. A list entry that started the right number of programs with the wrong argument text would pass. Each line in the table has exactly one space, so replacing it with `|` gives the form that `started()` returns: `prog abc` becomes `prog|abc`. I compare the whole vector, which also covers the count. I also expect no message when a request starts or is waiting for an answer, since the status text belongs to the refusal.

`TheAnswers` has a similar gap in its second half. After `AlwaysAllow`, the repeated request is checked only by the fact that no new question appears. A silent refusal also produces no question, so it would pass. The new lines expect `viewer|report.pdf` twice in the started list for `AlwaysAllow`, once for `AllowOnce` and not at all for `Deny`. The reply is `F0 14` at once for the listed repeat, and nothing while the repeat waits for its question.

The end of the same test answers whatever happens to be open, twice, behind an `if`. I make the sequence explicit. Without a listing, `viewer other.pdf` is fed while the second question is still open, so one `Deny` must bring up the third question. I keep that order rather than answering first, because it also shows that a request queued behind a question is met when the answer comes. The last question must name `other.pdf`, and refusing it must start nothing more. The replies outstanding at the end are then one for the listed case and two for the others.

The failed-start test says that such a start answers as any failed start, yet it tries one result and compares it with constants. Those constants are worth keeping, since they pin the code `F3 14` and its text. I add a comparison between a listed program and one the operator allows, for four shell results. Both runs must make the same shell calls, show the same messages and send the same reply. I compare the runs rather than write out a reply code for each result, because the rule here is sameness; the codes themselves are a separate matter, probably better tested where the code mapping is tested.

Two tests cover input that arrives while the operator thinks, and both finish only with `AllowOnce`. The engine has to take up the waiting bytes after a refusal as well, and a fault confined to that path would leave the session stuck. For the plain stream I run every cut with all three answers. The expected bytes and screen are the same each time, because a refusal by the operator also replies `F0 14`, as `TheAnswers` already checks. Only the started list differs: `prog|` after either yes, empty after `Deny`. While the question is open, the shell must not have been called.

For the macro replay I cross the posted and unposted modes with `AllowOnce` and `Deny`, using a small table so that the body keeps its shape. The definition's own run of the program is refused beforehand, so the shell has no calls when the replay's question opens. After either answer the row must read `onetwothreefour`, which shows that the rest of the macro comes before the host's later text. I leave `AlwaysAllow` out here, since the plain stream covers it and saving an entry has nothing to do with resuming a replay.

The log test says that starts are traced at level 2 and refusals are logged whatever the level. At level 1 it tries only a policy refusal. It never shows that the level matters for starts, nor that an operator's no is still recorded there. I add a listed start with the argument `five` and an operator's refusal with `six`, both after the level drops to 1. The refusal's line must be in the log, and the start's line must not.

An absence check is easily empty: if `listed five` had never started, its line would be missing for the wrong reason. I therefore also compare the whole started list, which must be `listed|one`, `asked|two` and `listed|five`. The new requests come before `policy=deny` is appended to the file, because under that policy `refused six` would be turned away without a question and the log would give a different reason.

None of this touches the program. The expectations follow from what the interfaces and the neighbouring checks already state, and I still have to run the tests to confirm that each one holds. The cost is more harnesses in the loop over cuts, three per cut instead of one, which should be small for such a short stream. The gain is that a failure in any of these places points at the rule that broke, and the `SCOPED_TRACE` lines name the answer or result that was being tried.

@@ -114,8 +114,23 @@
 // argument text and no other, whatever bytes it holds; a program asked
 // for without arguments is listed alone, which allows any arguments.
 TEST(ExeprogPolicy, RememberedEntriesAllowExactlyTheirArguments) {
-    const char* argumentTexts[] = {"", "a b", "*", "?x", "a\\b", " lead", "trail ", "\"quoted\"", "x*y?z"};
-    for (const char* arguments : argumentTexts) {
+    struct Case {
+        const char* arguments;
+        const char* nearMiss;  // what an entry written or read carelessly would allow
+    };
+    const Case cases[] = {
+        {"", "any text"},
+        {"a b", "a"},
+        {"*", "x"},
+        {"?x", "ax"},
+        {"a\\b", "ab"},
+        {" lead", "lead"},
+        {"trail ", "trail"},
+        {"\"quoted\"", "quoted"},
+        {"x*y?z", "x--y-z"},
+    };
+    for (const Case& c : cases) {
+        const char* const arguments = c.arguments;
         TempDir dir;
         const TExeprogPolicy policy(dir.file("Korvid.ini"));
         ASSERT_TRUE(policy.remember("prog", arguments)) << arguments;
@@ -123,9 +138,11 @@
         const std::vector<std::string> entries = policy.entries();
         ASSERT_EQ(entries.size(), 1u) << arguments;
         EXPECT_EQ(policy.decide("prog", arguments), TExeprogPolicy::Decision::Start) << entries[0];
-        EXPECT_EQ(policy.decide("prog", std::string(arguments) + "x"),
-                  *arguments ? TExeprogPolicy::Decision::Ask : TExeprogPolicy::Decision::Start)
-            << entries[0];
+        for (const std::string& other : {std::string(arguments) + "x", std::string(c.nearMiss)}) {
+            EXPECT_EQ(policy.decide("prog", other),
+                      *arguments ? TExeprogPolicy::Decision::Ask : TExeprogPolicy::Decision::Start)
+                << entries[0] << " / " << other;
+        }
         if (*arguments) {
             EXPECT_EQ(policy.decide("prog", ""), TExeprogPolicy::Decision::Ask) << entries[0];
         }
@@ -173,13 +190,17 @@
         SCOPED_TRACE(c.name);
         ExeprogHarness e(c.ini);
         e.h.feed(exeprog(c.line));
-        EXPECT_EQ(e.h.shell.calls.size(), c.started ? 1u : 0u);
+        std::string start = c.line;
+        start[start.find(' ')] = '|';  // every line above has arguments
+        EXPECT_EQ(e.started(), c.started ? std::vector<std::string>{start} : std::vector<std::string>{});
         EXPECT_EQ(e.h.window.questions.size(), c.asked ? 1u : 0u);
         // A question holds the reply back until the answer.
         EXPECT_EQ(hex(e.h.sent()), c.asked ? "" : "F0 14");
         if (!c.started && !c.asked) {
             ASSERT_EQ(e.h.window.messages.size(), 1u);
             EXPECT_EQ(e.h.window.messages[0], "E:Access denied, cannot start prog");
+        } else {
+            EXPECT_TRUE(e.h.window.messages.empty());
         }
     }
 }
@@ -219,10 +240,20 @@
 
         e.h.feed(exeprog("viewer report.pdf"));
         EXPECT_EQ(e.h.window.questions.size(), c.listed ? 1u : 2u);
+        std::vector<std::string> started;
+        if (c.started) started.push_back("viewer|report.pdf");
+        if (c.listed) started.push_back("viewer|report.pdf");  // the second request
+        EXPECT_EQ(e.started(), started);
+        EXPECT_EQ(hex(e.h.sent()), c.listed ? "F0 14" : "");
         e.h.feed(exeprog("viewer other.pdf"));  // other arguments: never listed by the answer
-        if (e.h.window.questionOpen()) e.h.window.answer(Answer::Deny);
-        if (e.h.window.questionOpen()) e.h.window.answer(Answer::Deny);
-        EXPECT_EQ(e.h.window.questions.size(), c.listed ? 2u : 3u);
+        if (!c.listed) {
+            ASSERT_TRUE(e.h.window.answer(Answer::Deny));  // the second request's question
+        }
+        ASSERT_EQ(e.h.window.questions.size(), c.listed ? 2u : 3u);
+        EXPECT_EQ(e.h.window.questions.back().arguments, "other.pdf");
+        ASSERT_TRUE(e.h.window.answer(Answer::Deny));
+        EXPECT_EQ(e.started(), started);
+        EXPECT_EQ(hex(e.h.sent()), c.listed ? "F0 14" : "F0 14 F0 14");
     }
 }
 
@@ -236,6 +267,21 @@
     EXPECT_EQ(hex(e.h.sent()), "F3 14");
     EXPECT_EQ(e.h.window.messages,
               std::vector<std::string>{"E:The program file is not a valid program: notaprogram"});
+
+    // The same as a failed start that the list allowed, whatever the result.
+    for (auto result : {Shell::OutOfMemory, Shell::FileNotFound, Shell::AccessDenied, Shell::BadFormat}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        ExeprogHarness listed("[exeprog]\nallow0=notaprogram\n");
+        ExeprogHarness asked;
+        for (ExeprogHarness* each : {&listed, &asked}) {
+            each->h.shell.result = result;
+            each->h.feed(exeprog("notaprogram"));
+        }
+        ASSERT_TRUE(asked.h.window.answer(Answer::AllowOnce));
+        EXPECT_EQ(asked.started(), listed.started());
+        EXPECT_EQ(asked.h.window.messages, listed.h.window.messages);
+        EXPECT_EQ(hex(asked.h.sent()), hex(listed.h.sent()));
+    }
 }
 
 // Nothing the host sends after the request is lost or run early while
@@ -248,19 +294,26 @@
     listed.h.feed(stream + later);
     const std::string expected = hex(listed.h.sent());
     ASSERT_EQ(expected.substr(0, 5), "F0 14");
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ExeprogHarness e;
-        e.h.feed(stream.substr(0, cut));
-        e.h.feed(stream.substr(cut));
-        e.h.feed(later);  // a later block, queued
-        ASSERT_TRUE(e.h.window.questionOpen());
-        EXPECT_EQ(e.h.text(0), "");
-        EXPECT_EQ(e.h.sent(), "");
-        e.h.window.answer(Answer::AllowOnce);
-        EXPECT_EQ(e.h.text(0), "aftermore");
-        EXPECT_EQ(hex(e.h.sent()), expected);
-        EXPECT_EQ(stateDump(e.h.screen()), stateDump(listed.h.screen()));
+    for (Answer answer : {Answer::AllowOnce, Answer::AlwaysAllow, Answer::Deny}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const std::vector<std::string> started =
+            answer == Answer::Deny ? std::vector<std::string>{} : std::vector<std::string>{"prog|"};
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExeprogHarness e;
+            e.h.feed(stream.substr(0, cut));
+            e.h.feed(stream.substr(cut));
+            e.h.feed(later);  // a later block, queued
+            ASSERT_TRUE(e.h.window.questionOpen());
+            EXPECT_TRUE(e.h.shell.calls.empty());
+            EXPECT_EQ(e.h.text(0), "");
+            EXPECT_EQ(e.h.sent(), "");
+            e.h.window.answer(answer);
+            EXPECT_EQ(e.started(), started);
+            EXPECT_EQ(e.h.text(0), "aftermore");
+            EXPECT_EQ(hex(e.h.sent()), expected);
+            EXPECT_EQ(stateDump(e.h.screen()), stateDump(listed.h.screen()));
+        }
     }
 }
 
@@ -271,10 +324,21 @@
 TEST(Exeprog, AMacroReplayWaitsForTheAnswer) {
     std::string toggles;
     for (int i = 0; i < 40; ++i) toggles += B{L, 0x23, 1};
-    for (bool posted : {false, true}) {
-        SCOPED_TRACE(posted);
+    struct Case {
+        bool posted;
+        Answer answer;  // to the replay's question
+    };
+    const Case cases[] = {
+        {false, Answer::AllowOnce},
+        {false, Answer::Deny},
+        {true, Answer::AllowOnce},
+        {true, Answer::Deny},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        SCOPED_TRACE(static_cast<int>(c.answer));
         ExeprogHarness e;
-        e.h.window.acceptTasks = posted;
+        e.h.window.acceptTasks = c.posted;
         e.h.engine.setReplaySlice(std::chrono::microseconds(0));
         e.h.feed(B{L, 0x3E} + "m" + B{0} + "one" + toggles + exeprog("prog") + "two" + B{L, 0x3F});
         ASSERT_TRUE(e.h.window.answer(Answer::Deny));  // the definition runs its commands too
@@ -287,10 +351,12 @@
         e.h.feed("four");
         e.h.window.runTasks();
         EXPECT_EQ(e.h.text(0), "one");
-        e.h.window.answer(Answer::AllowOnce);
+        EXPECT_TRUE(e.h.shell.calls.empty());
+        e.h.window.answer(c.answer);
         e.h.window.runTasks();
         EXPECT_EQ(e.h.text(0), "onetwothreefour");
-        EXPECT_EQ(e.started(), std::vector<std::string>{"prog|"});
+        EXPECT_EQ(e.started(), c.answer == Answer::Deny ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{"prog|"});
         EXPECT_FALSE(e.h.engine.replayPending());
         EXPECT_EQ(hex(e.h.sent()), "F0 14 F0 14");  // exemacro's, then exeprog's
     }
@@ -335,6 +401,9 @@
     e.h.feed(exeprog("refused three"));
     e.h.window.answer(Answer::Deny);
     e.h.globals.logger().settraceLevel(1);
+    e.h.feed(exeprog("listed five"));
+    e.h.feed(exeprog("refused six"));
+    e.h.window.answer(Answer::Deny);
     std::ofstream(e.ini, std::ios::binary | std::ios::app) << "policy=deny\n";
     e.h.feed(exeprog("denied four"));
     const std::string log = e.logText();
@@ -344,8 +413,13 @@
              "operator)",
              "refused (the operator said no): host hostile.example asked to start program refused with "
              "arguments \"three\"",
+             "refused (the operator said no): host hostile.example asked to start program refused with "
+             "arguments \"six\"",
              "refused (policy deny): host hostile.example asked to start program denied with arguments "
              "\"four\"",
          })
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-}
+    // Started like the others, but below the level that traces starts.
+    EXPECT_EQ(e.started(), (std::vector<std::string>{"listed|one", "asked|two", "listed|five"}));
+    EXPECT_EQ(log.find("starts program listed with arguments \"five\""), std::string::npos) << log;
+}
